The import of HTML tables loses track of columns when a row span from above reaches into a row. The column count adds up only the row's own cells, so a row that stands partly under a row span can need more columns than the table gets, and its last cell has no cell of its own. A colspan that runs into such a covered column is also laid over the other cell's area, and the cells after it move too far right. Count the covered columns, end a colspan before a covered column, and keep the following cells in their proper columns. The row count should stay as it is.

The question of which column a cell stands in is answered three times here: when the table's columns are counted, when the span grid is filled, and when a cell's record is looked up. The last two take row spans from above into account through CoveredBefore, while the count does not. CountRowCells only adds up the colspan values of one row, so the number of columns and the positions of the cells can disagree.

Take a table whose first row has A with rowspan 2 and then B, and whose second row has C and D. CountRowCells gives 2 for both rows, so the table gets 2 columns. In the second row column 0 is covered by A, so CoveredBefore moves C to column 1 and D to column 2. Column 2 does not exist in a table of 2 columns, so D has no cell record to go to, and by the rule in the table state header its content probably joins the cell before. HTML gives this table 3 columns.

The second weakness concerns a colspan that meets a covered column. Let the first row be A, B with rowspan 2, and C, and let the second row be D with colspan 2 and then E. FillTableSpanGrid computes start 0 for D and marks an area of 2 columns there, although column 1 of that row belongs to B. The grid keeps an area's spans at its last row and column, and that is the same position for B and D. The spans of D therefore replace those of B, and both cells are looked up at the same place.

E suffers as well. Its column is the sum of the colspans before it, which is 2, and CoveredBefore adds 1 for the column under B, so E lands in column 3. Yet D has already been laid over that covered column, so it is skipped twice. The table has 3 columns, numbered 0 to 2, and E falls outside it, whereas HTML puts E in column 2.

Both faults have one cause: a cell's position is derived from a sum of colspans that is corrected afterwards, and each user of the sum applies the correction in its own way or not at all. I want a single rule for placing one cell, given the covered columns of its row and the column where the previous cell ended. The count, the grid and the look-up then all use that rule, so they cannot drift apart again.

The rule is PlaceCell. It moves right from the starting column to the first column that is not covered, and that is where the cell begins. Its area takes as many columns as its colspan asks for, but ends before the next covered column. The next cell starts looking at the column after the full colspan, not after the shortened area. That last choice keeps later cells where HTML puts them, because HTML lets the wide cell overlap and goes on behind it.

Letting the areas overlap as HTML does is not an option, since the grid has one pair of spans per position and a cell record has one row and one column. Moving the wide cell past the covered column would avoid the overlap too, but it would shift the cell away from the column its author gave it. Shortening loses only width, and the content of both cells keeps a place of its own. Checking the cell's own row is enough: an area from above that covers a column in a later row also covers it in this one.

The count runs before the grid is filled, so it cannot read the grid's flags. I give it a small SpanCover that remembers, for every column, how many rows below are still covered, and that yields the covered set row by row. Filling the grid inside the count would be the alternative, but the count is handed only output pointers for its results, and a caller that asks for two numbers should not find the grid changed. The set itself is a std::bitset of kGridColumns, and CoveredFromAbove builds the same type from the grid.

The count of columns uses the end of the full colspan, not of the shortened area. A cell never starts before the previous full colspan ends, so a row's result is at least the sum of its colspans. No table therefore gets fewer columns than today. Rows without covered columns give exactly the old sum, and the limit of kTableColumnsMax still applies at the end.

The row count needs care, because the loop passes over empty filler rows after a row whose cells all have row spans. Such a filler row is still a row of the grid, so the cover has to step down for it as well. I therefore place the cells of each row before the filler test and leave the test itself alone. A filler row still adds neither rows nor columns. The smallest row span can come from CellSpan, which gives 1 for a missing, empty or non-positive value and at most 255, just as the hand-written parsing does. The largest row span is filled in, but the count never reads it, so it can go.

For the look-up, ColumnIndex remembers the last cell with its sum of colspans. I replace it with PlaceInRow, which remembers the cell's real first column, so the next cell goes on from that column plus the full colspan. When neither the cell nor the one before it is the remembered one, it places the row's cells again from the first one.

A remembered real column depends on the grid, which the old sum did not. If a cell is looked up before the grid of its level is filled, the remembered column may ignore row spans and be wrong afterwards. FillTableSpanGrid therefore clears last_cell_node for the level it fills. I have to check that no other file reads last_cell_column as a sum of colspans, which is probably so, since the header describes it only as the place from which the next cell counts on.

With the new rule the first example gives 3 columns: C is placed in column 1, and D in column 2, which now exists. In the second example the count stays at 3. D begins in column 0 with an area of 1 column, so it is not marked as a merged area and the spans of B stay intact. E starts looking at column 2, finds it free and stays there. The width computation, which asks LocateCellRecord for a cell's column, gets these corrected columns too.

Tests should pin down the column count of the first example and the columns LocateCellRecord reports for D and E in the second, together with the untouched spans of B in the grid. A look-up of E without a previous look-up of D should give the same column as one in order. A table with a filler row should keep its row and column counts, and a plain table with colspans but no row spans should give the same positions as before.

@@ -1,5 +1,8 @@
 // Counting a table's rows and columns, its cell grid of merged areas and
-// the look-up of a cell's records in the table's skeleton.
+// the look-up of a cell's records in the table's skeleton. All three give a
+// cell its columns by the same rule (PlaceCell).
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,30 +53,80 @@
   html_node* resume_ = nullptr;
 };
 
+// The columns of one row that areas begun in rows above it reach down into.
+using CoveredColumns = std::bitset<kGridColumns>;
+
+// Columns past the grid are never covered.
+bool IsCovered(const CoveredColumns& covered, int column) {
+  return column < kGridColumns && covered.test(std::size_t(column));
+}
+
+// A cell's place in its row.
+struct CellPlace {
+  int column;  // the first column of its area
+  int span;    // the columns of its area: its colspan, or fewer (see PlaceCell)
+  int next;    // the column from which the next cell looks for its place
+};
+
+// Places a cell at the first column from `from` on that is not covered. Two
+// areas cannot share a position of the grid, so the cell's area ends before
+// the next covered column; the next cell still goes behind the whole
+// colspan, where HTML has it.
+CellPlace PlaceCell(const CoveredColumns& covered, int from, int column_span) {
+  CellPlace place;
+  place.column = from;
+  while (IsCovered(covered, place.column)) ++place.column;
+  place.span = 1;
+  while (place.span < column_span && !IsCovered(covered, place.column + place.span)) ++place.span;
+  place.next = place.column + column_span;
+  return place;
+}
+
+// The row spans met on the way down a table whose grid is not filled yet:
+// for each column, how many of the rows to come are covered.
+class SpanCover {
+ public:
+  // Steps down to the next row (the first call: to the first one) and gives
+  // its covered columns.
+  CoveredColumns NextRow() {
+    CoveredColumns covered;
+    for (int j = 0; j < kGridColumns; ++j) {
+      if (!rows_below_[j]) continue;
+      covered.set(std::size_t(j));
+      --rows_below_[j];
+    }
+    return covered;
+  }
+  // Adds the area of a cell placed in the current row.
+  void Add(const CellPlace& place, uint8_t row_span) {
+    for (int j = place.column; j < place.column + place.span && j < kGridColumns; ++j)
+      rows_below_[j] = uint8_t(row_span - 1);
+  }
+
+ private:
+  uint8_t rows_below_[kGridColumns] = {};
+};
+
 struct RowCells {
   uint8_t smallest_row_span = 0;
-  uint8_t largest_row_span = 0;
-  int cells = 0;  // columns the row's cells take
+  int columns = 0;  // columns up to the end of the row's last cell, covered ones included
 };
 
-RowCells CountRowCells(html_node* first) {
+// Steps the cover down to the row that begins with `first` and places the
+// row's cells in it.
+RowCells PlaceRowCells(SpanCover& cover, html_node* first) {
   RowCells row;
+  const CoveredColumns covered = cover.NextRow();
   for (html_node* node = first; node; node = node->next) {
     if (IsElementOf(node, g_tags.tr)) break;
     if (!IsCell(node)) continue;
-    row.cells += CellSpan(node, "colspan");
-    const char* rowspan = GetAttributeValue(node, "rowspan");
-    const long span = rowspan ? std::strtol(rowspan, nullptr, 10) : 0;
-    if (span > 0) {
-      const uint8_t value = uint8_t(span > 255 ? 255 : span);
-      if (!row.smallest_row_span || value < row.smallest_row_span) row.smallest_row_span = value;
-      if (value > row.largest_row_span) row.largest_row_span = value;
-    } else {
-      row.smallest_row_span = 1;
-    }
+    const CellPlace place = PlaceCell(covered, row.columns, CellSpan(node, "colspan"));
+    const uint8_t row_span = CellSpan(node, "rowspan");
+    cover.Add(place, row_span);
+    row.columns = place.next;
+    if (!row.smallest_row_span || row_span < row.smallest_row_span) row.smallest_row_span = row_span;
   }
   if (!row.smallest_row_span) row.smallest_row_span = 1;
-  if (!row.largest_row_span) row.largest_row_span = 1;
   return row;
 }
 
@@ -83,15 +136,14 @@
   return child && !child->next && child->type != TextNode && !child->first_child;
 }
 
-// Positions of the grid row before `column` (the bound grows with every
-// covered one) that areas of rows above reach down into: those whose place
-// in the row above is not the last row of its area. An area that starts in
-// this row covers none of them (its cells take their own columns).
-int CoveredBefore(const table_grid& grid, int row, int column) {
-  if (row <= 0 || row >= kGridRows) return 0;
-  int covered = 0;
-  for (int j = 0; j <= column + covered && j < kGridColumns; ++j)
-    if (grid.cells[row - 1][j].flags & kGridUnderRowSpan) ++covered;
+// The covered columns of a grid row: those whose place in the row above is
+// not the last row of its area. An area that starts in this row covers none
+// of them (its cells take their own columns).
+CoveredColumns CoveredFromAbove(const table_grid& grid, int row) {
+  CoveredColumns covered;
+  if (row <= 0 || row >= kGridRows) return covered;
+  for (int j = 0; j < kGridColumns; ++j)
+    if (grid.cells[row - 1][j].flags & kGridUnderRowSpan) covered.set(std::size_t(j));
   return covered;
 }
 
@@ -182,22 +234,27 @@
   return row;
 }
 
-// The columns the cells before the cell take, counted on the same way.
-int ColumnIndex(import_table_state* tables, int level, html_node* cell) {
+// The cell's place in the grid row `row`, counted on from the cell placed
+// last when that is the cell itself or the one before it; else the cells of
+// the row are placed again from its first one. The column kept for the next
+// call is the first one of the cell's area.
+CellPlace PlaceInRow(import_table_state* tables, int level, int row, html_node* cell) {
+  const CoveredColumns covered = CoveredFromAbove(tables->grids[level], row);
   html_node* before = cell->previous;
   while (before && !IsCell(before)) before = before->previous;
-  int column = 0;
+  int from = 0;
   if (before && before == tables->last_cell_node[level]) {
-    column = tables->last_cell_column[level] + CellSpan(before, "colspan");
+    from = tables->last_cell_column[level] + CellSpan(before, "colspan");
   } else if (cell == tables->last_cell_node[level]) {
-    column = tables->last_cell_column[level];
-  } else {
-    for (html_node* node = cell->previous; node; node = node->previous)
-      if (IsCell(node)) column += CellSpan(node, "colspan");
-  }
+    from = tables->last_cell_column[level];
+  } else if (before) {
+    for (html_node* node = cell->parent->first_child; node && node != cell; node = node->next)
+      if (IsCell(node)) from = PlaceCell(covered, from, CellSpan(node, "colspan")).next;
+  }
+  const CellPlace place = PlaceCell(covered, from, CellSpan(cell, "colspan"));
   tables->last_cell_node[level] = cell;
-  tables->last_cell_column[level] = column;
-  return column;
+  tables->last_cell_column[level] = place.column;
+  return place;
 }
 
 }  // namespace
@@ -232,15 +289,18 @@
 void CountTableRowsAndColumns(html_import_context* import, html_node* first, uint8_t* rows, uint8_t* columns) {
   int row_count = 0, column_count = 1, to_skip = 0;
   RowWalk walk(first, import);
+  SpanCover cover;
   while (html_node* row = walk.Next()) {
+    // A filler row adds nothing to the counts, but it is a row of the grid:
+    // the row spans above it reach one row less far below it.
+    const RowCells cells = PlaceRowCells(cover, row->first_child);
     if (to_skip > 0 && IsEmptyFillerRow(row)) {
       --to_skip;
       continue;
     }
-    const RowCells cells = CountRowCells(row->first_child);
     row_count += cells.smallest_row_span;
     to_skip = cells.smallest_row_span - 1;
-    if (cells.cells > column_count) column_count = cells.cells;
+    if (cells.columns > column_count) column_count = cells.columns;
     if (row_count >= kTableRowsMax) break;
   }
   *rows = uint8_t(row_count > kTableRowsMax ? kTableRowsMax : row_count);
@@ -251,20 +311,21 @@
   import_table_state* tables = ImportTables(import);
   if (!tables || import->table_level < 0 || import->table_level >= kTableLevels) return;
   table_grid& grid = tables->grids[import->table_level];
+  // A cell's column found before the grid was filled does not know its row
+  // spans: the next look-up places the row's cells anew.
+  tables->last_cell_node[import->table_level] = nullptr;
   RowWalk walk(first, import);
   for (int row = 0; row < kGridRows; ++row) {
     html_node* tr = walk.Next();
     if (!tr) break;
-    int column = 0;
-    for (html_node* cell = tr->first_child; cell && column < kGridColumns; cell = cell->next) {
+    const CoveredColumns covered = CoveredFromAbove(grid, row);
+    int from = 0;
+    for (html_node* cell = tr->first_child; cell && from < kGridColumns; cell = cell->next) {
       if (!IsCell(cell)) continue;
-      const uint8_t column_span = CellSpan(cell, "colspan");
+      const CellPlace place = PlaceCell(covered, from, CellSpan(cell, "colspan"));
       const uint8_t row_span = RowSpanWithin(tables->rows, row, CellSpan(cell, "rowspan"));
-      if (column_span > 1 || row_span > 1) {
-        const int start = column + CoveredBefore(grid, row, column);
-        MarkArea(grid, row, start, row_span, column_span);
-      }
-      column += column_span;
+      if (place.span > 1 || row_span > 1) MarkArea(grid, row, place.column, row_span, place.span);
+      from = place.next;
     }
   }
 }
@@ -280,9 +341,10 @@
   const int level = import->table_level;
   if (!tables || level < 1 || level >= kTableLevels) return nullptr;
   const int row = RowIndex(import, tables, level, tr);
-  const int column = ColumnIndex(tables, level, cell);
+  const CellPlace place = PlaceInRow(tables, level, row, cell);
+  // The record of a merged area is the one at its last row and column.
   const int target_row = row + RowSpanWithin(tables->level_rows[level], row, CellSpan(cell, "rowspan")) - 1;
-  const int target_column = column + CellSpan(cell, "colspan") - 1 + CoveredBefore(tables->grids[level], row, column);
+  const int target_column = place.column + place.span - 1;
   const bool placed = target_row < kTableRowsMax && target_column < kTableColumnsMax;
   if (row_out || column_out) {
     if (row_out) *row_out = placed ? uint8_t(target_row) : 0xFF;
